The loading placeholders on the dashboard sweep their highlight all the time, even where the widget style in effect has animations turned off. People who switch animations off, often because movement distracts them or makes them unwell, still get a grid of moving bands on first load, and the clock behind it keeps waking the application. A placeholder should rest as a plain box in its base colour when its style asks for no animation, and should not keep the clock running. If the style changes while placeholders are shown, they should follow. Under a style that animates, everything stays as it is.

As it stands, a `ShimmerBlock` decides whether to move by one criterion, which is whether it is shown. `attach()` finds a scope, calls `hold(this)` on it and connects to `found->clock()`, and from then on each `valueChanged` repaints the block. Nothing on that path asks whether movement is welcome. A user whose desktop or style has animations off still gets the full sweep.

Qt already has a channel for this wish. `QStyle::SH_Widget_Animation_Duration` is the hint by which a style says how long widget animations may last, and zero is documented as meaning that animations are disabled. A style that follows a desktop setting answers through the same hint. So I do not need a setting of our own, and the behaviour takes effect without any screen having to opt in.

I ask the hint for the block itself and pass the block as the widget argument. Styles can be set per widget, and a style may answer differently for different widgets, so the block is the right subject. The consequence is that two blocks under one scope may disagree. That has to work, and it does if the decision stays with the viewer and does not move into the scope.

The obvious alternative is to put the check into the scope and have it refuse to start its clock. I decide against that for two reasons. The first is the disagreement just described. The second is that anyone who asks the scope for its clock would then get different behaviour depending on a style that the scope does not otherwise look at. A block that does not hold the scope already has a clear meaning: it needs no ticks. The existing viewer count therefore does the work, and if every block rests, the scope has no viewers.

Another alternative is to leave `attach()` alone and only paint a flat box. That would hide the band, but the clock would still run with a cycle of 1600 ms and still trigger a repaint on each tick, and every one of those repaints would produce the same picture. Part of the point is to stop waking up for nothing, so the hold and the connection have to go as well.

In `attach()` I separate two questions that are tangled today. The first is which scope the block belongs to: if it differs from `m_scope`, the block disconnects, releases the old scope and takes the new one. The second is whether the block moves at all. If it does not, it drops its connection, releases its hold, asks for one repaint and returns. If it does, it holds the scope and connects only when `m_tick` is not already live, so a repeated show still cannot cause two repaints per tick.

A resting block keeps its scope even though it does not use the clock. That leaves `scope()` and `ownsScope()` answering as they do now, including for a block with no scope above it, which still installs its own. Because the resting branch returns before it reaches `found->clock()`, no `QVariantAnimation` is created on its behalf. If no other code asks for the clock, a scope with only resting blocks stays without one.

Painting needs its own care. Leaving out the hold is not enough, because the scope's value can be anywhere in the cycle: another block may be driving it, or the clock may have paused halfway. A resting block that painted with that value would show a frozen bright band. So `paintEvent` builds the gradient only when `m_tick` is live and otherwise fills with `shimmerBase()`. I move the gradient construction into a small local function, so the paint code reads as a choice between two brushes.

Using `m_tick` as the criterion in `paintEvent`, instead of asking the style again, keeps the picture and the ticking consistent with each other. A block that has never been shown has no connection either, and it now gets the plain fill. That matches what it paints today: its clock value is 0, where the centre of the band lies at minus 1.15 times the width and its outer edge at minus 0.65 times the width on the top edge, so only base colour is inside the box.

The style can change while a placeholder is on screen, through an application-wide or a per-widget change. Qt sends `QEvent::StyleChange` to the widget after the new style is in place, so `event()` can treat it like `ParentChange` and call `attach()` for a visible block. A hidden block needs no handling there, because `showEvent` attaches anyway and asks the hint afresh. When a style that animates comes back, the block holds the scope and connects again, and a paused clock resumes from its old position.

Take a block 200 pixels wide in the dark theme, shown under a style that answers 0 for the hint, with the clock at 0.5. Under the present lines the centre of the band sits at x = 100 on the top edge, where the red channel is about 45 against 34 for the base, and the scope counts one viewer. Under the new lines the red channel is 34 across the box, the block is not among the viewers, and if it is alone under its scope, `hasClock()` stays false.

Take the same block under a style that answers 200, which is what Qt's common style gives for an ordinary widget as far as I know. Both versions hold the scope, connect once and paint the band centred at x = 100. The existing checks that expect `scope->clock()->state()` to be `Running` depend on this case. I expect them to hold, but whether the application's own style or the test setup lowers the hint still has to be checked.

A test should use a `QProxyStyle` that returns 0 for the hint and set it on the block or on the application, since a style set on a parent widget is not inherited by its children. It should check that a shown block leaves `viewers()` at 0 and `hasClock()` false, and that a grab of it has the same colour across its middle row. A second case should put one resting and one sweeping block under the same scope and expect one viewer and a running clock, with the resting block still plain.

A third case should switch the style while the block is visible, in both directions. Going to rest should release the hold and pause the clock, and coming back should run it again. It is also worth hiding and showing a sweeping block twice and counting its repaints per tick, because the condition that guards the connection is rearranged. The comments on `attach()` and `hideEvent` speak as if every block had a connection, so I bring them in line.

@@ -4,7 +4,10 @@
  * each tick of that scope's clock; the scope runs the clock while it has viewers and pauses it
  * otherwise. Painting turns the clock value into a shifted gradient, so blocks under one scope
  * sweep in step. The skeleton widgets install no shared scope themselves: without one above them,
- * each block runs its own clock.
+ * each block runs its own clock. Where the widget style has animations turned off, a block rests: it
+ * belongs to a scope as before, but does not hold it or listen to its clock, and paints a plain box
+ * in the base colour. The choice is made per block, so resting and sweeping blocks can share a
+ * scope.
  */
 #include "src/features/dashboard/widgets/dash_shimmer.h"
 
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -25,6 +29,34 @@
 // The dynamic property through which a root widget leads to its scope; install writes it, of reads
 // it, and a block clears it before deleting its own scope.
 const char *const kScopeProperty = "_dashShimmerScope";
+
+// Whether the style in effect at a widget lets things move. A duration of zero is how a style says
+// that animations are off, be it by its own design or because it follows a desktop setting.
+bool styleAnimates(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// The fill of a sweeping block: the base colour with the bright band where the clock value puts it.
+QBrush sweepBrush(const DashTokens &tokens, const QRectF &box, qreal value)
+{
+    const QColor base = tokens.shimmerBase();
+    const QColor high = tokens.shimmerHighlight();
+    // The highlight blended over the base.
+    const qreal a = high.alphaF();
+    // The result is opaque, so the card does not show through the band. In the dark theme the red
+    // channel goes from 34 to about 45.
+    const QColor mid = QColor::fromRgbF(base.redF() * (1 - a) + high.redF() * a,
+                                        base.greenF() * (1 - a) + high.greenF() * a,
+                                        base.blueF() * (1 - a) + high.blueF() * a);
+    QLinearGradient gradient(box.topLeft(), box.topRight());
+    // Both ends carry the base colour, which the gradient continues beyond its stops, so the box
+    // is plain base wherever the band is not.
+    gradient.setStops({{0.0, base}, {0.3, base}, {0.5, mid}, {0.7, base}, {1.0, base}});
+    QBrush brush(gradient);
+    brush.setTransform(dashSweep(box, value));
+    return brush;
+}
 } // namespace
 
 DashShimmerScope::DashShimmerScope(QWidget *root) : QObject(root) {}
@@ -151,8 +183,9 @@
     return QRectF(0, 0, w, height());
 }
 
-// Connects the block to the right clock and may be called repeatedly. The search starts at the
-// parent, so the block's own scope is not mistaken for an enclosing one.
+// Finds the block's scope and connects the block to its clock, or to none where the style has
+// animations off. It may be called repeatedly. The search starts at the parent, so the block's own
+// scope is not mistaken for an enclosing one.
 void ShimmerBlock::attach()
 {
     DashShimmerScope *found = DashShimmerScope::of(parentWidget());
@@ -165,17 +198,27 @@
     }
     if (!found)
         found = m_scope && m_scope->parent() == this ? m_scope.data() : DashShimmerScope::install(this);
-    // Same scope and a live connection: only the hold that hiding released has to be renewed.
+    if (found != m_scope) {
+        disconnect(m_tick);
+        if (m_scope)
+            m_scope->release(this);
+        m_scope = found;
+    }
+    if (!styleAnimates(this)) {
+        // The block rests. Without a hold it does not keep the clock running, and without a
+        // connection it does not repaint when other blocks do. It returns before asking for the
+        // clock, so a scope with resting blocks alone does not create one here. The repaint
+        // removes a band that the last tick may have left in the box.
+        disconnect(m_tick);
+        found->release(this);
+        update();
+        return;
+    }
+    found->hold(this);
+    // Same scope and a live connection: only the hold that hiding released had to be renewed.
     // Connecting again would repaint twice per tick.
-    if (found == m_scope && m_tick) {
-        found->hold(this);
+    if (m_tick)
         return;
-    }
-    disconnect(m_tick);
-    if (m_scope)
-        m_scope->release(this);
-    m_scope = found;
-    found->hold(this);
     m_tick = connect(found->clock(), &QVariantAnimation::valueChanged, this, [this] {
         if (isVisible())
             update();
@@ -188,8 +231,9 @@
     attach();
 }
 
-// The connection stays in place while hidden; the clock may keep ticking for other viewers, hence
-// the visibility check in the tick handler.
+// The connection of a sweeping block stays in place while hidden; the clock may keep ticking for
+// other viewers, hence the visibility check in the tick handler. A resting block has neither a
+// connection nor a hold, and releasing it changes nothing.
 void ShimmerBlock::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
@@ -199,7 +243,11 @@
 
 bool ShimmerBlock::event(QEvent *event)
 {
-    if (event->type() == QEvent::ParentChange && isVisible())
+    // A new parent may bring another scope, and a new style may turn animations on or off. A hidden
+    // block can wait, since showing it attaches it anyway.
+    const bool reparented = event->type() == QEvent::ParentChange;
+    const bool restyled = event->type() == QEvent::StyleChange;
+    if ((reparented || restyled) && isVisible())
         attach();
     return QWidget::event(event);
 }
@@ -210,20 +258,10 @@
     const QRectF box = blockRect();
     if (box.isEmpty())
         return;
-    const QColor base = t.shimmerBase();
-    const QColor high = t.shimmerHighlight();
-    // The highlight blended over the base.
-    const qreal a = high.alphaF();
-    // The result is opaque, so the card does not show through the band. In the dark theme the red
-    // channel goes from 34 to about 45.
-    const QColor mid = QColor::fromRgbF(base.redF() * (1 - a) + high.redF() * a, base.greenF() * (1 - a) + high.greenF() * a,
-                                        base.blueF() * (1 - a) + high.blueF() * a);
-    QLinearGradient gradient(box.topLeft(), box.topRight());
-    // Both ends carry the base colour, which the gradient continues beyond its stops, so the box
-    // is plain base wherever the band is not.
-    gradient.setStops({{0.0, base}, {0.3, base}, {0.5, mid}, {0.7, base}, {1.0, base}});
-    QBrush brush(gradient);
-    brush.setTransform(dashSweep(box, m_scope ? m_scope->value() : 0.0));
+    // Without a connection to the clock the block rests. The scope's value is then left aside: it
+    // may stand anywhere in the cycle and would show a band frozen in the box.
+    const QBrush brush = m_tick ? sweepBrush(t, box, m_scope ? m_scope->value() : 0.0)
+                                : QBrush(t.shimmerBase());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
